UndoManager keeps every closed undo group for as long as its owners live, so a long session holds an ever-growing history with whatever its handlers capture. Let an application cap it with a dynamic property on the manager, "levelsOfUndo", holding the number of steps kept for undo and, separately, for redo. Past the cap, the oldest undo steps and the furthest redo steps go first. Lowering the value should take effect at once and be announced through changed(). Unset, zero or negative means no limit, so managers that do not set it behave as they do today.

When a group closes with actions in it, closeOpenGroup appends it to m_undoStack, and nothing there looks at how many groups the stack already holds. runGroup does the same for the opposite group: it appends to m_redoStack after an undo and to m_undoStack after a redo. Neither place has an upper bound.

Each group carries its actions, and each action carries a std::function with its captures. In a session with many small steps, the stack therefore grows with the work done, not with what a user would realistically walk back through. An application that wants a shorter history has no way to ask for one short of clearing everything or every step of one owner.

The class follows the platform's undo rules, and there a cap on the number of top-level groups is an ordinary setting, with zero meaning unlimited. I want the same meaning here. The count applies to whole groups, because a group is what one undo takes back. Cutting inside a group would leave a step that undoes only part of what it did.

For the way to set it, I choose a dynamic property on the QObject, read with property("levelsOfUndo"). The manager is already a QObject, so the setting needs no new declaration in the class, and a caller that never sets it is untouched. A typed setter would be more discoverable, but it would change the class's interface for an option that probably few places need. The price is that a misspelt name is silently ignored, so the comment beside the constant has to state the name and its meaning clearly.

Reading the value is deliberately forgiving. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. I clamp negative values to 0 as well, so there is a single test for "no limit". Zero must not mean "keep nothing", because that would make undo stop working for anyone who follows the platform's convention.

Both stacks keep their next step at the end, since runGroup and closeOpenGroup append there. The groups to drop are therefore at the front: the oldest on the undo side, and the ones furthest from being redone on the redo side. Dropping from the front keeps the remaining sequence contiguous, so every step that is left still runs against the state it was recorded for. Because a positive limit is at least 1, the group just appended always survives the trim.

Take a limit of 2 and three groups A, B and C closed in that order. Under the present lines m_undoStack ends as A, B, C, and all three can be undone. With the limit applied in closeOpenGroup, the third append makes the stack A, B, C for a moment, and then A is dropped, which leaves B and C. Without the property the result is still A, B, C.

Trimming only when a group is filed would be simpler, but it would leave a lowered limit without effect until the next step. Suppose A to E are filed and then E and D are undone, so the undo stack is A, B, C and the redo stack is E, D. Setting the limit to 1 should leave C to undo and D to redo straight away. Under a file-time check alone, the old steps would stay available, and the memory would stay in use, until something else happened.

QObject emits no signal for a dynamic property, but it does send itself a DynamicPropertyChange event. Overriding event() would again need a declaration in the class, so I use a small event filter local to this source file. It is a child of the manager, which gives it the manager's lifetime, and it compares the property name before calling back. The callback is a lambda made in the constructor, so it can reach both private stacks. It emits changed() only if something was dropped, which lets menus refresh without a spurious notification when the limit is raised. The filter passes each event on to QObject::eventFilter, so it does not swallow anything the manager receives.

The trim in runGroup is needed even though undoing moves a group from one stack to the other. In the example above, after the limit becomes 1, undoing C appends it to a redo stack that already holds D. That makes two groups, so D has to go and C stays. A handler may also set the property while its group runs. That is safe, because runGroup works on its own Group, and the opposite group is trimmed when it is filed. In both filing places changed() still follows the append, so no additional signal is needed there.

A group that is still being built is not counted. It joins the undo stack only when it closes, and the limit is applied at that point. During a turn there can thus be one step more than the limit, which I accept, because dropping an old step for a group that may turn out empty would lose history for nothing. Known callers use explicit grouping, undo, redo and the menu titles, and I expect that none of them sets this property, so they should see no difference.

A test should set the limit to 2, close three separate groups and check that exactly two undos run, newest first, with canUndo false afterwards. Another should build the A to E case, lower the limit to 1 and check that changed() fires once, that C and D are the names offered, and that undoing C leaves only C to redo. It should also cover 0 and a negative value, both of which keep every group, and raising the limit, which emits nothing. The tests need a running QCoreApplication, since the property event is delivered through it.

@@ -1,10 +1,67 @@
 #include "UndoManager.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an UndoManager: how many steps it keeps to undo and, counted separately, to
+// redo. Unset, zero or negative keeps them all, as the platform's zero does.
+constexpr char levelsOfUndoProperty[] = "levelsOfUndo";
+
+int levelsOfUndo(const QObject* manager)
+{
+    return qMax(0, manager->property(levelsOfUndoProperty).toInt());
+}
+
+// Both stacks have their next step last, so the steps furthest from use go from the front.
+// Returns whether any went.
+template<typename Stack>
+bool dropBeyondLimit(Stack& stack, int limit)
+{
+    if (limit == 0 || stack.size() <= limit)
+        return false;
+    stack.remove(0, stack.size() - limit);
+    return true;
+}
+
+// A dynamic property has no change signal, only an event sent to its object.
+class LevelsOfUndoWatcher : public QObject
+{
+public:
+    LevelsOfUndoWatcher(QObject* manager, std::function<void()> limitChanged)
+        : QObject(manager)
+        , m_limitChanged(std::move(limitChanged))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == levelsOfUndoProperty)
+            m_limitChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_limitChanged;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
 {
+    // A lowered limit holds at once, not only from the next step filed.
+    new LevelsOfUndoWatcher(this, [this] {
+        const int limit = levelsOfUndo(this);
+        const bool undoDropped = dropBeyondLimit(m_undoStack, limit);
+        const bool redoDropped = dropBeyondLimit(m_redoStack, limit);
+        if (undoDropped || redoDropped)
+            emit changed();
+    });
 }
 
 UndoManager::~UndoManager()
@@ -113,8 +170,11 @@
     if (!group.name.isEmpty())
         opposite.name = group.name;
     m_hasOpenGroup = savedHasOpen;
-    if (!opposite.actions.isEmpty())
-        (state == State::Undoing ? m_redoStack : m_undoStack).append(std::move(opposite));
+    if (!opposite.actions.isEmpty()) {
+        QList<Group>& stack = state == State::Undoing ? m_redoStack : m_undoStack;
+        stack.append(std::move(opposite));
+        dropBeyondLimit(stack, levelsOfUndo(this));
+    }
     emit changed();
 }
 
@@ -164,8 +224,10 @@
 {
     if (!m_hasOpenGroup)
         return;
-    if (!m_open.actions.isEmpty())
+    if (!m_open.actions.isEmpty()) {
         m_undoStack.append(std::move(m_open));
+        dropBeyondLimit(m_undoStack, levelsOfUndo(this));
+    }
     m_open = Group {};
     m_hasOpenGroup = false;
     m_automaticGroup = false;
